The crash report tests leave gaps. The handwritten journal has only one kind of torn last line, one that stops in its second field, and the test merely counts the surviving hit without looking at its content. A reader that accepts a full record with no closing newline would pass. Nor does any test let two processes die on the same home before hits are uploaded, as a crash-looping kiosk does. Please cover last lines broken off at several places, check what the surviving record says when uploaded, and check that two crashes are each reported exactly once.

The torn journal test writes one complete SIGBUS record followed by `1700000000001\tsig`, starts a client on that home, flushes it and expects one hit in the outbox and no journal file. That is a sound start, but it proves less than the comment above it claims. The comment says a line cut short is left out and complete lines are kept, while the assertions only show that one row came out of the two lines.

The weak point is the choice of torn line. `CrashJournal` documents that a line without a final LF is ignored, so the missing newline is the criterion, not the number of fields. The present tail has two fields where the format needs at least five, so a reader that ignores the newline rule and simply rejects short records passes as well. The dangerous tail is the one that looks finished, because there a reader could take a truncated value for the whole one.

The count has a second blind spot: it does not say which record survived. If the complete SIGBUS record were dropped and something else were stored, the outbox would still hold one row. I want the test to read the surviving hit back and compare its type, action, tracking identifier, screen name and fields with what the journal line says.

The loop over the ways to die starts each case with a fresh `TemporaryHome` and one child. A kiosk with a persistent fault behaves differently: it dies, is started again, and dies again before anything reaches the collector. The second process is then itself a next start for the first one's journal, and probably moves that report into the outbox before it dies. A lost or doubled report would most likely come from that handover, so it deserves a test of its own.

All of this needs the uploaded hits, and the loop already has the steps for that: a `Collector`, the quick upload policy, the endpoint and a wait until `outboxCount` is 0. I move them into `uploadedHits`, which takes the client as an argument. Passing the client in matters because the loop still needs `nextStart` for its later check on the journal folder, and the torn line check has to look at the outbox before any upload is switched on.

The wait for 0 needs care once it is shared. In the loop it is safe because the child has flushed a screen view, so the outbox does not start out empty. A handwritten journal has no such screen view, and a new outbox could be seen with 0 rows before the journal is read. The helper therefore calls `flush()` before it waits. The torn line test already relies on the journal's report being in the outbox after that call, so reaching 0 afterwards means the reports were uploaded.

Two smaller consequences follow from the helper. It returns a vector, so a gtest `ASSERT_TRUE` cannot stand in it, and the wait becomes an `EXPECT_TRUE`. A timeout still fails the test, and the callers go on to assert the number of hits. The collector also ends with the helper while the client lives on, so I switch uploading off with an empty endpoint, which `setEndpoint` documents as the effect of anything that is not an http or https address.

For the torn lines I keep one home per case instead of putting several journals into one folder. With a shared folder, a failure would not say which tail caused it, and the expected count would depend on all of them together. The existing body becomes `expectTornLineIgnored`, with the tail as its parameter, and `TornJournalLineIsIgnored` keeps its name and calls it for each tail under a `SCOPED_TRACE`. A parameterised gtest would also work, but this file already loops over its crash cases, so a loop fits better.

The three tails break off inside the kind, inside the name of a detail, and directly before the newline. Take the last, `1700000000001\tsignal\tUA-1\tHome\tSIGSEGV\tsignal=SIGSEGV\taddress=0x0` with no LF. The present test never writes it, so a reader that accepted it would go unnoticed. In the new test such a reader would leave two rows in the outbox, and both the expected count of 1 and the expected single upload would fail. A correct reader leaves one row, whose action is `signal` and whose fields are `description` and `signal`, both `SIGBUS`. The two longer torn records name SIGSEGV, so they cannot be confused with it.

For the double crash I let one child die with `segfault` and a second with `throw` on the same home. The loop shows that each of these leaves one screen view and one error report, so the next start has to upload four hits. The actions of the two exception hits, once sorted, must be `signal` and `uncaught_exception`. A lost report would give three hits and a report stored twice would give five, so the exact number covers both faults.

I do not check the order of those four hits. Where the first report lands relative to the second child's screen view depends on when that child reads the old journal, and nothing I rely on here promises that moment. Sorting the actions keeps the test from pinning an accident. Afterwards the journal folder must be empty, and a further client on the same outbox must still count 0 hits after its flush, which shows that an uploaded crash does not come back at a later start.

The existing checks stay. The loop still compares the order of its two hits, the error's fields as a whole and the journal folder, and the torn line check still looks at the outbox count and the deleted file before it uploads. The comment at the top speaks of a second test with a single handwritten journal, so it has to describe the new coverage too. What I still have to confirm is that the second child starts cleanly on an outbox left by a dead process, although that is exactly what the next start is meant to handle.

@@ -2,7 +2,8 @@
  * Checks that a crash survives the process it killed. A child program dies in a chosen way and
  * leaves its outbox and crash journal in a shared home; a client started here on the same home
  * moves the journal's report into the outbox and uploads it after the earlier screen view. A
- * second test feeds in a handwritten journal with an incomplete last line.
+ * second test lets two children die in a row on one home. The last one feeds in handwritten
+ * journals whose last line is incomplete, each breaking off at another place.
  */
 #include "platform/analytics/Analytics.h"
 #include "platform/analytics/CrashJournal.h"
@@ -51,6 +52,21 @@
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
 }
 
+// Lets `nextStart` upload its whole outbox to a collector; the hits in the order received.
+std::vector<QJsonObject> uploadedHits(Analytics& nextStart)
+{
+    Collector collector;
+    nextStart.setUploadPolicy(test::quickUploads());
+    nextStart.setEndpoint(collector.url());
+    // After the flush the reports from the journals are in the outbox, so reaching 0 means the
+    // hits were uploaded and not that they are still to come.
+    nextStart.flush();
+    EXPECT_TRUE(eventually([&] { return test::outboxCount(nextStart.outboxPath()) == 0; }));
+    // The client outlives this collector.
+    nextStart.setEndpoint(QString());
+    return collector.acceptedHits();
+}
+
 // A dying kiosk leaves exactly one error report, which the next start sends with the screen
 // view recorded before it.
 TEST(CrashReportTest, ADyingProcessLeavesOneErrorHitThatTheNextStartSends)
@@ -68,15 +84,8 @@
         test::TemporaryHome home;
         crashChild(home, crash.mode);
 
-        Collector collector;
         Analytics nextStart(Analytics::defaultOutboxPath());
-        nextStart.setUploadPolicy(test::quickUploads());
-        nextStart.setEndpoint(collector.url());
-        // The child flushed its screen view before dying, so the outbox does not start out empty
-        // and reaching 0 means the hits were uploaded.
-        ASSERT_TRUE(eventually([&] { return test::outboxCount(nextStart.outboxPath()) == 0; }));
-
-        const std::vector<QJsonObject> hits = collector.acceptedHits();
+        const std::vector<QJsonObject> hits = uploadedHits(nextStart);
         ASSERT_EQ(hits.size(), 2u);
         EXPECT_EQ(hits[0].value("type"), "screenview");
         const QJsonObject& error = hits[1];
@@ -92,17 +101,45 @@
     }
 }
 
-// A line cut short when the process died is left out; complete lines are kept.
-TEST(CrashReportTest, TornJournalLineIsIgnored)
+// A kiosk that dies again before anything was uploaded reports both crashes, each of them once.
+TEST(CrashReportTest, TwoCrashesInARowAreEachSentOnce)
+{
+    test::TemporaryHome home;
+    crashChild(home, "segfault");
+    crashChild(home, "throw");
+
+    Analytics nextStart(Analytics::defaultOutboxPath());
+    const std::vector<QJsonObject> hits = uploadedHits(nextStart);
+    // One screen view and one error report of each child.
+    ASSERT_EQ(hits.size(), 4u);
+    QStringList kinds;
+    for (const QJsonObject& hit : hits) {
+        if (hit.value("type").toString() == "exception")
+            kinds.append(hit.value("action").toString());
+    }
+    // Sorted, because the order depends on when the second child read the first one's journal.
+    kinds.sort();
+    const QStringList expectedKinds = {"signal", "uncaught_exception"};
+    EXPECT_EQ(kinds, expectedKinds);
+    EXPECT_TRUE(QDir(CrashJournal::directoryFor(nextStart.outboxPath())).isEmpty());
+
+    // What was uploaded does not come back at a later start.
+    Analytics laterStart(Analytics::defaultOutboxPath());
+    laterStart.flush();
+    EXPECT_EQ(test::outboxCount(laterStart.outboxPath()), 0);
+}
+
+// Checks that a journal of one complete record followed by `torn` yields that record alone.
+void expectTornLineIgnored(const char* torn)
 {
     test::TemporaryHome home;
     const QString directory = CrashJournal::directoryFor(Analytics::defaultOutboxPath());
     QDir().mkpath(directory);
     QFile journal(QDir(directory).filePath(QStringLiteral("1-1.journal")));
     ASSERT_TRUE(journal.open(QIODevice::WriteOnly));
-    // The first record ends with a newline and counts. The second breaks off inside its second
-    // field with no newline.
-    journal.write("1700000000000\tsignal\tUA-1\tHome\tSIGBUS\tsignal=SIGBUS\n1700000000001\tsig");
+    // The first record ends with a newline and counts; the torn one has none.
+    journal.write("1700000000000\tsignal\tUA-1\tHome\tSIGBUS\tsignal=SIGBUS\n");
+    journal.write(torn);
     journal.close();
 
     Analytics nextStart(Analytics::defaultOutboxPath());
@@ -111,6 +148,30 @@
     // The journal is deleted even though part of it was unusable, so the torn line is not met
     // again at the next start.
     EXPECT_FALSE(journal.exists());
+
+    const std::vector<QJsonObject> hits = uploadedHits(nextStart);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].value("type"), "exception");
+    EXPECT_EQ(hits[0].value("action"), "signal");
+    EXPECT_EQ(hits[0].value("tracking_id"), "UA-1");
+    EXPECT_EQ(hits[0].value("screen_name"), "Home");
+    EXPECT_EQ(hits[0].value("fields").toObject(),
+              fieldsToJson({{"description", "SIGBUS"}, {"signal", "SIGBUS"}}));
+}
+
+// A line cut short when the process died is left out; complete lines are kept.
+TEST(CrashReportTest, TornJournalLineIsIgnored)
+{
+    // Broken off inside the kind, inside the name of a detail, and just before the newline.
+    const char* const tornLines[] = {
+        "1700000000001\tsig",
+        "1700000000001\tsignal\tUA-1\tHome\tSIGSEGV\tsignal=SIGSEGV\taddr",
+        "1700000000001\tsignal\tUA-1\tHome\tSIGSEGV\tsignal=SIGSEGV\taddress=0x0",
+    };
+    for (const char* torn : tornLines) {
+        SCOPED_TRACE(torn);
+        expectTornLineIgnored(torn);
+    }
 }
 
 } // namespace
